The benchmark accepts a ratio of at most 2 on the slowest inputs, but for StrToFloat it judges whole groups of texts by their mean time. One text that misses the target can therefore hide behind the others. The groups also omit the longest texts that StrToFloat accepts, 255 bytes, although every digit costs a rounded step. Each of the slow parse inputs should get its own line and verdict in the summary, and 255-byte texts should be among them. The school and random corpora, the FloatToStr rows and all targets should stay as they are.

The summary promises a verdict for the slowest inputs: ours divided by theirs, at most 2. For the parse, that verdict comes from two rows, worst_exponent_near_+4930 and worst_exponent_near_-4930. Each row points at a vector of several texts, and the measured loop does one conversion per iteration while cycling through the vector. The time per conversion is therefore the mean over the texts, and so is the ratio built from it.

A mean is right for the school corpus, because a pupil types a mixture. It is wrong for a worst case, where the question is whether any single input goes past the limit. The corpus near -4930 mixes quite different work: 1e-9862 has one digit and a scale that needs two steps, while 1.23456789012345678e-4940 has eighteen digits and lands among the denormals. Nothing says that they cost the same on either side.

Invented numbers show how far this can mislead. Suppose strtold takes 100 ns on each of the five texts near -4930, and StrToFloat takes 100 ns on four of them and 400 ns on 1e-9862. The present row shows 160 against 100, a ratio of 1.6, and the target of 2 is met. With one row per text, four rows show 1.0 and the row for 1e-9862 shows 4.0, which misses the target. The second picture is the one a maintainer needs.

There is also a gap in what counts as slow. The comment above largeExponentTexts says that long mantissas add rounded steps of their own, and the contract of StrToFloat agrees: N = N * 10 + digit is rounded at each step, and texts of up to 255 bytes are accepted. Yet the texts near -4930 are about thirty bytes at most. The length of the text is a second way to make the parse slow, and these corpora barely use it.

To separate the texts, I make each slow text a corpus with a single item. The measured loop then needs no change, because cycling through one item is just repeating it, and the two FloatToStr worst cases already work that way with denorm_min and max. The alternative is to keep the groups and compute a maximum inside the loop, but that would mean timing single conversions, and reading a clock around something this short would probably swamp it. Google Benchmark already does the timing well for a whole benchmark.

I also consider keeping the two group rows next to the new ones. They would add run time and print a verdict that the individual rows contradict or repeat, so I drop them. The old names survive as prefixes: the row for 1e-9862 runs as StrToFloat/worst_exponent_near_-4930/1e-9862. A filter that matches the old name as a substring still selects the whole family. A filter anchored at the end of the old name matches nothing any more, and that is the one visible incompatibility.

The short texts can serve as their own row names, since they contain no blanks and identify the input exactly. A 255-byte text cannot, so those rows carry descriptive names under worst_longest_text: integer, fraction, large_exponent and small_exponent. Together they cover digits alone, digits after the separator, and long digits combined with a scale at each end of the range.

I build the long texts instead of typing them. A helper takes what comes before and after the digits and fills the rest up to 255 bytes, so the length is right by construction. The digits repeat 1234567890, starting at 1, so there is no leading zero in the run and no long stretch of equal digits that an implementation could shorten. With 255 digits the last one is 5.

The exponents need care, because StrToFloat raises EOverflow outside the extended range and an exception inside a benchmark loop would end the program. With the tail e4680, which is five bytes, 250 digits remain, and the value is about 1.2e4929, below the largest finite extended value near 1.19e4932. With the head "0." and the tail e-4930, 247 digits remain. The scale is then -4930 - 247 = -5177, which is beyond 4930 and so takes two steps, but stays short of the limit of 9863. The value is about 1.2e-4931, which is still a normal number.

The registration has to change as well. Today main declares two local structs, ParseCorpus and FormatCorpus, which differ only in their item type, and runs two loops that differ only in names and functions. They hold raw pointers into the Corpora object, so every single-text corpus would need a named member there. A small Corpus template that owns its name, items and target removes that bookkeeping, and one registerPairs template replaces both loops.

Lifetime is the point to watch in that rewrite. Each registered benchmark keeps a pointer to the items of its corpus, so the vectors of corpora must be complete before registration starts and must not grow or move afterwards. I therefore build them fully in parseCorpora and formatCorpora, hold the results in static constants in main, and register only from those. Registering while still appending would leave dangling pointers after the first reallocation.

What should not move is the rest of the report. The group titles, the benchmark names for school and random, the four FloatToStr corpora, and the targets of 1 on school, none on random and 2 on the slow inputs all carry over with the same values. The two targets that are numbers become constants, because 2 now applies in many more places than before and should have one definition.

The cost is a longer run. The family near -4930 goes from one pair of benchmarks to five, its counterpart near +4930 grows in the same way, and the longest texts add four pairs. With five repetitions by default this is noticeable, but the family prefixes make it easy to run only one part. The summary table also gets longer row labels, and whether printComparisons sizes its columns to fit still has to be checked; at worst the alignment suffers, not the figures.

There is no assertion to write in a benchmark, so the check is a run with --summary_only. The parse table should show one row for each slow text, each with its own ratio and verdict, and the run should end without an exception, which confirms that all four 255-byte texts are accepted. Filtering on worst_longest_text should leave exactly those four rows. The comments at the top and at the measured loops must also say that a row is a mean over its corpus, since that is the reason why the slow inputs stand alone.

@@ -1,19 +1,21 @@
 // StrToFloat against the C library's strtold, and FloatToStr against
-// snprintf("%.15g"), on three corpora: what pupils type, random doubles over
-// the whole exponent range, and the slowest inputs of each conversion.
+// snprintf("%.15g"), on three kinds of input: what pupils type, random doubles
+// over the whole exponent range, and the slowest inputs of each conversion.
 //
 // Every pair runs in the same process with repetitions interleaved at random,
 // so both sides see the same machine load; after the usual report the program
 // prints, for each corpus, the median CPU time per conversion of each side and
 // the ratio ours / theirs, against the targets: at most 1 on what pupils type,
-// at most 2 on the slowest inputs. Run it as bench/run does, or directly with
-// any Google Benchmark flag (see bench/ratio_table.h for the defaults and for
-// --summary_only).
+// at most 2 on the slowest inputs. Each of the slowest inputs is a corpus of its
+// own: in a mean over several, one that misses the target could hide behind the
+// others. Run it as bench/run does, or directly with any Google Benchmark flag
+// (see bench/ratio_table.h for the defaults and for --summary_only).
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,17 @@
 
 // ---------------------------------------------------------------------------
 // Corpora
+
+constexpr double kSchoolTarget = 1.0;
+constexpr double kSlowestTarget = 2.0;
+
+// What one row of a table measures: both sides convert the same items.
+template <typename Item>
+struct Corpus {
+    std::string name;
+    std::vector<Item> items;
+    double target;  // the largest ratio ours / theirs we accept, or kNoTarget
+};
 
 std::vector<std::string> schoolTexts()
 {
@@ -84,7 +97,7 @@
 
 // The parse is slowest where the scale passes 4930 and is applied in two steps,
 // and where its power of ten is the longest to build; long mantissas add
-// rounded steps of their own.
+// rounded steps of their own, as many as fit in a longestText.
 std::vector<std::string> largeExponentTexts()
 {
     return {"1e4930", "9.99999999999999999e4931", "1.18973149535723176e4932", "123456789012345678901e4911",
@@ -97,8 +110,21 @@
             "-0.000000000000000000001e-4920"};
 }
 
+// A text of 255 bytes, the most StrToFloat accepts: `head`, then the digits
+// 1234567890 over and over, then `tail`.
+std::string longestText(const std::string& head, const std::string& tail)
+{
+    constexpr std::size_t kLongest = 255;
+    const std::size_t digits = kLongest - head.size() - tail.size();
+    std::string text = head;
+    for (std::size_t i = 1; i <= digits; ++i)
+        text.push_back(static_cast<char>('0' + i % 10));
+    return text + tail;
+}
+
 // ---------------------------------------------------------------------------
-// The measured loops: one conversion per iteration, cycling through a corpus.
+// The measured loops: one conversion per iteration, cycling through a corpus,
+// so that the time per conversion is the mean over its items.
 
 template <typename Item, typename Convert>
 void cycle(benchmark::State& state, const std::vector<Item>& corpus, Convert convert)
@@ -149,16 +175,64 @@
     });
 }
 
-struct Corpora {
-    std::vector<std::string> schoolTexts = bench::schoolTexts();
-    std::vector<std::string> randomTexts = bench::randomTexts();
-    std::vector<std::string> largeExponentTexts = bench::largeExponentTexts();
-    std::vector<std::string> smallExponentTexts = bench::smallExponentTexts();
-    std::vector<double> schoolValues = bench::schoolValues();
-    std::vector<double> randomValues = randomDoubles();
-    std::vector<double> smallestSubnormal = {std::numeric_limits<double>::denorm_min()};
-    std::vector<double> largestDouble = {std::numeric_limits<double>::max()};
+// ---------------------------------------------------------------------------
+// The rows of the tables
+
+// Adds a corpus for each text alone, named after its family and itself.
+void addEach(std::vector<Corpus<std::string>>& corpora, const std::string& family,
+             const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        corpora.push_back({family + "/" + text, {text}, kSlowestTarget});
+}
+
+std::vector<Corpus<std::string>> parseCorpora()
+{
+    std::vector<Corpus<std::string>> corpora = {
+        {"school", schoolTexts(), kSchoolTarget},
+        {"random", randomTexts(), kNoTarget},
+    };
+    addEach(corpora, "worst_exponent_near_+4930", largeExponentTexts());
+    addEach(corpora, "worst_exponent_near_-4930", smallExponentTexts());
+    // The exponents keep the values, near 1.2e4929 and 1.2e-4931, in range.
+    corpora.push_back({"worst_longest_text/integer", {longestText("", "")}, kSlowestTarget});
+    corpora.push_back({"worst_longest_text/fraction", {longestText("0.", "")}, kSlowestTarget});
+    corpora.push_back({"worst_longest_text/large_exponent", {longestText("", "e4680")}, kSlowestTarget});
+    corpora.push_back({"worst_longest_text/small_exponent", {longestText("0.", "e-4930")}, kSlowestTarget});
+    return corpora;
+}
+
+std::vector<Corpus<double>> formatCorpora()
+{
+    return {
+        {"school", schoolValues(), kSchoolTarget},
+        {"random", randomDoubles(), kNoTarget},
+        {"worst_smallest_subnormal", {std::numeric_limits<double>::denorm_min()}, kSlowestTarget},
+        {"worst_largest_double", {std::numeric_limits<double>::max()}, kSlowestTarget},
+    };
+}
+
+// One side of a comparison: the first part of its benchmark names, and its loop.
+template <typename Item>
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State& state, const std::vector<Item>* corpus);
 };
+
+// Registers both sides on every corpus and adds the rows that compare them. The
+// benchmarks point into `corpora`, which must outlive their run unchanged.
+template <typename Item>
+void registerPairs(const char* group, const Side<Item>& ours, const Side<Item>& theirs,
+                   const std::vector<Corpus<Item>>& corpora, std::vector<Comparison>& comparisons)
+{
+    for (const Corpus<Item>& corpus : corpora) {
+        const std::string oursName = std::string(ours.name) + "/" + corpus.name;
+        const std::string theirsName = std::string(theirs.name) + "/" + corpus.name;
+        benchmark::RegisterBenchmark(oursName.c_str(), ours.run, &corpus.items);
+        benchmark::RegisterBenchmark(theirsName.c_str(), theirs.run, &corpus.items);
+        comparisons.push_back({group, corpus.name, oursName, theirsName, corpus.target});
+    }
+}
 
 }  // namespace
 }  // namespace algebra::bench
@@ -166,45 +240,12 @@
 int main(int argc, char** argv)
 {
     using namespace algebra::bench;
-    static const Corpora corpora;
-
-    struct ParseCorpus {
-        const char* name;
-        const std::vector<std::string>* texts;
-        double target;
-    };
-    const ParseCorpus parseCorpora[] = {
-        {"school", &corpora.schoolTexts, 1.0},
-        {"random", &corpora.randomTexts, kNoTarget},
-        {"worst_exponent_near_+4930", &corpora.largeExponentTexts, 2.0},
-        {"worst_exponent_near_-4930", &corpora.smallExponentTexts, 2.0},
-    };
-    struct FormatCorpus {
-        const char* name;
-        const std::vector<double>* values;
-        double target;
-    };
-    const FormatCorpus formatCorpora[] = {
-        {"school", &corpora.schoolValues, 1.0},
-        {"random", &corpora.randomValues, kNoTarget},
-        {"worst_smallest_subnormal", &corpora.smallestSubnormal, 2.0},
-        {"worst_largest_double", &corpora.largestDouble, 2.0},
-    };
+    static const std::vector<Corpus<std::string>> texts = parseCorpora();
+    static const std::vector<Corpus<double>> values = formatCorpora();
 
     std::vector<Comparison> comparisons;
-    for (const ParseCorpus& corpus : parseCorpora) {
-        const std::string ours = std::string("StrToFloat/") + corpus.name;
-        const std::string theirs = std::string("strtold/") + corpus.name;
-        benchmark::RegisterBenchmark(ours.c_str(), parseOurs, corpus.texts);
-        benchmark::RegisterBenchmark(theirs.c_str(), parseStrtold, corpus.texts);
-        comparisons.push_back({"StrToFloat / strtold", corpus.name, ours, theirs, corpus.target});
-    }
-    for (const FormatCorpus& corpus : formatCorpora) {
-        const std::string ours = std::string("FloatToStr/") + corpus.name;
-        const std::string theirs = std::string("snprintf%.15g/") + corpus.name;
-        benchmark::RegisterBenchmark(ours.c_str(), formatOurs, corpus.values);
-        benchmark::RegisterBenchmark(theirs.c_str(), formatSnprintf, corpus.values);
-        comparisons.push_back({"FloatToStr / snprintf(\"%.15g\")", corpus.name, ours, theirs, corpus.target});
-    }
+    registerPairs("StrToFloat / strtold", {"StrToFloat", parseOurs}, {"strtold", parseStrtold}, texts, comparisons);
+    registerPairs("FloatToStr / snprintf(\"%.15g\")", {"FloatToStr", formatOurs}, {"snprintf%.15g", formatSnprintf},
+                  values, comparisons);
     return runAndCompare(argc, argv, comparisons);
 }
